The switch session tests that capture standard output accept a session as soon as it returns anything at all, so one that reports an error can still pass that step. When the step does fail, it fails while standard output is still captured, so the test log loses the explanation. These tests should require a good session to report that it connected and had no error, and a failed start to report the opposite. A failed check on the session's result should be readable in the log. Otherwise a broken session goes unnoticed or is hard to diagnose.

The tests that capture standard output all run the session in the same way. They create a StdioCapture on descriptor 1, wrap the runTask call directly in QVERIFY, and call finish() afterwards. Two things are wrong with that shape, and both concern what happens when the session does not go as planned.

The first problem is what QVERIFY looks at. runTask returns something that converts to bool and is true when a result arrived within 15000 ms. The result itself is a SessionOutcome, with a connected flag and an error string that is empty when every line went out. QVERIFY only sees that a result exists, so an outcome with connected false, or with a non-empty error, satisfies it just as well as a good one.

In most of these tests the later comparisons of recorded lines would catch missing bytes, but they say nothing about the outcome the caller receives. The event loop test is weaker still, because after the session it only requires ticksWhileSending to be greater than zero. Suppose the session for {2, 5} loses its connection after the first line and returns connected true with the error "connection lost". The ticker may already have counted a few ticks by then, so the present lines pass. Under the new lines the same outcome fails with "the session ended early: connection lost".

The second problem is the order. By default QtTest writes its failure messages to standard output, and at the moment QVERIFY fails that descriptor still belongs to the capture. Take the port session when runTask gives up after 15000 ms: QVERIFY records the failure, its text goes into the capture, and the function returns before finish() is reached. The log is then left with a failed test and no explanation. The scene test has the same flaw for recorder.waitForClosed(1), which is also checked before out.finish(). The failed start test captures both descriptors, so it loses the message in the same way.

The remedy is to separate running from judging. Each test keeps what runTask returns in a local variable, finishes its captures, and only then checks the variable. With the timed-out port session, standard output is back in place when the check fails, and the log says "the session did not end in time". In the scene test the wait for the closed connection also moves after finish(). That loses no output, because the session's task completes only after its connection has been closed, so by then the session has printed whatever it prints.

For sessions that should succeed I want one shared judgement. checkPacing already sets the pattern: a function that returns an empty QString when all is well and a description otherwise, used with QVERIFY2. checkCompleted follows it and distinguishes no result, no connection, and an error after connecting, quoting the session's own error text in the last two cases. It takes its parameter as const auto &, so it depends only on the bool conversion and the two members, and the exact type runTask returns need not be spelled out here.

I considered leaving the QVERIFY calls in place and adding checks of connected and error after finish(). That would close the first gap but keep the second, since a timeout would still be reported into the capture. Putting the checks inside a helper that also owns the capture would hide what each test captures, and the failed start test needs two captures and the opposite expectation, so a small function that only judges the outcome fits better.

The failed start test needs its own checks, because there a good result is a bad session. Its outcome must exist, must have connected false and must have a non-empty error. Today an outcome with connected true and an empty error would pass the QVERIFY there. I do not compare the error with the expected message column, since SessionOutcome only promises that it says what went wrong; the exact wording on standard error is a separate matter. The comment saying that the failure appears only on stderr also has to change, because the outcome carries it too.

The second half of the scene test runs two sessions under one capture. Both now run before either is judged, so if the first one times out, the second still gets its turn and the test takes longer to fail. That only costs time in a run that is already failing, and it keeps a single capture around both. The outcomes are checked separately, scene first, so the earlier fault is reported first.

No expectation on bytes, pauses or printed text gets looser, and the limit stays at 15000 ms. The sessions that succeed should satisfy the stricter checks as the program stands, because SessionOutcome defines the error as empty when every line went out. What these tests now pin down is that the result handed to the caller agrees with what happened on the wire.

@@ -65,6 +65,20 @@
         if (!pauseAfter[i] && gap > 150)
             return u"gap after line %1 is %2 ms, expected none"_s.arg(i + 1).arg(gap);
     }
+    return {};
+}
+
+// Says why a session that should have sent every line did not; empty if it did. outcome is what
+// runTask returned, which holds nothing when the session ran out of time. QtTest reports failures
+// on stdout, so finish any capture of it before verifying the answer.
+QString checkCompleted(const auto &outcome)
+{
+    if (!outcome)
+        return u"the session did not end in time"_s;
+    if (!outcome->connected)
+        return u"the session did not connect: %1"_s.arg(outcome->error);
+    if (!outcome->error.isEmpty())
+        return u"the session ended early: %1"_s.arg(outcome->error);
     return {};
 }
 
@@ -154,9 +168,11 @@
         CiscoSmbSwitch cisco(kLoopback, recorder.port(), kUser, kPassword);
         // Captures file descriptor 1 (stdout) until finish() returns what was written.
         StdioCapture out(1);
-        // Fails unless runTask yields a result within 15000 ms.
-        QVERIFY(runTask(cisco.connect(request(interfaceType, gi, vlan)), 15000));
+        // Judged only after finish(): a failure reported earlier would end up in the capture.
+        const auto outcome = runTask(cisco.connect(request(interfaceType, gi, vlan)), 15000);
         const QByteArray printed = out.finish();
+        const QString failure = checkCompleted(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY(recorder.waitForClosed(1));
         const QList<TcpRecorder::Connection> connections = recorder.connections();
@@ -202,8 +218,10 @@
         recorder.setGreeting(kGreeting);
         CiscoSmbSwitch cisco(kLoopback, recorder.port(), kUser, kPassword);
         StdioCapture out(1);
-        QVERIFY(runTask(cisco.connectSwitchAllInZone(rxIDs, txCount, vlan), 15000));
+        const auto outcome = runTask(cisco.connectSwitchAllInZone(rxIDs, txCount, vlan), 15000);
         const QByteArray printed = out.finish();
+        const QString failure = checkCompleted(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY(recorder.waitForClosed(1));
         const QList<TcpRecorder::Connection> connections = recorder.connections();
@@ -238,9 +256,12 @@
         recorder.setGreeting(kGreeting);
         CiscoSmbSwitch cisco(kLoopback, recorder.port(), kUser, kPassword);
         StdioCapture out(1);
-        QVERIFY(runTask(cisco.connectScene(ports), 15000));
+        const auto outcome = runTask(cisco.connectScene(ports), 15000);
+        const QByteArray printed = out.finish();
+        const QString failure = checkCompleted(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(recorder.waitForClosed(1));
-        QCOMPARE(out.finish(), sceneLines.join());
+        QCOMPARE(printed, sceneLines.join());
         // value(0) yields an empty Connection if none was recorded, so a missing session shows up
         // as a line mismatch rather than an out-of-range index.
         const TcpRecorder::Connection scene = recorder.connections().value(0);
@@ -254,11 +275,15 @@
             port.vlan = 3;
         // A second capture swallows the stdout of the two sessions below, which is not checked.
         StdioCapture quiet(1);
-        QVERIFY(runTask(cisco.connectScene(sameVlan), 15000));
+        const auto sceneOutcome = runTask(cisco.connectScene(sameVlan), 15000);
         // With txCount 4, rxIDs 1, 2, 5, 6, 7, 8 land on ports 5, 6, 9, 10, 11, 12, the same ports
         // as the scene.
-        QVERIFY(runTask(cisco.connectSwitchAllInZone({1, 2, 5, 6, 7, 8}, 4, 3), 15000));
+        const auto zoneOutcome = runTask(cisco.connectSwitchAllInZone({1, 2, 5, 6, 7, 8}, 4, 3), 15000);
         quiet.finish();
+        const QString sceneFailure = checkCompleted(sceneOutcome);
+        QVERIFY2(sceneFailure.isEmpty(), qPrintable(sceneFailure));
+        const QString zoneFailure = checkCompleted(zoneOutcome);
+        QVERIFY2(zoneFailure.isEmpty(), qPrintable(zoneFailure));
         // The recorder counts every connection it has seen, the first scene included, so three
         // closes are awaited.
         QVERIFY(recorder.waitForClosed(3));
@@ -301,10 +326,14 @@
         CiscoSmbSwitch cisco(host, port, user, password);
         StdioCapture out(1);
         StdioCapture err(2);
-        // A failed start still yields a result; the failure appears only on stderr.
-        QVERIFY(runTask(cisco.connect(request(u"interface"_s, u"7"_s, 3)), 15000));
+        // A failed start still yields a result; the failure appears in it and on stderr.
+        const auto outcome = runTask(cisco.connect(request(u"interface"_s, u"7"_s, 3)), 15000);
         const QByteArray errors = err.finish();
         const QByteArray printed = out.finish();
+        QVERIFY2(outcome, "the session did not end in time");
+        // The caller must be able to tell the failure from the result alone.
+        QVERIFY(!outcome->connected);
+        QVERIFY(!outcome->error.isEmpty());
 
         // A stray connection would be accepted ahead of a probe made now:
         // once the probe's byte is in, every earlier connection is counted.
@@ -414,9 +443,12 @@
         });
         ticker.start();
         StdioCapture out(1);
-        QVERIFY(runTask(cisco.connectSwitchAllInZone({2, 5}, 8, 3), 15000));
+        const auto outcome = runTask(cisco.connectSwitchAllInZone({2, 5}, 8, 3), 15000);
         out.finish();
         ticker.stop();
+        // Ticks during a session that broke off early would prove little.
+        const QString failure = checkCompleted(outcome);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Between the first line and the close, the event loop went on.
         QVERIFY2(ticksWhileSending > 0, qPrintable(QString::number(ticksWhileSending)));
     }
